The tests for closing the detail form with text still in a field cover only one answer. They check that "Sair", Escape and the window's own button each ask the question and that "Yes" stores the name. A user who answers "Cancel" or "No" has no such check, although losing typed text or storing a declined name would be the worse fault.

Please cover both answers for the same three ways of closing. Also check that a new group dropped at close leaves no row in the table, both when it is started from the list and when it is started inside a change.

The test TextNotYetLeftIsAskedForAtClose holds a local list, fechos, with three ways of closing the detail form: a click on B_Sair, the Escape key and a close() on the form itself. Each way is paired with a name to type, and the comment above the test says that "Yes" stores it. The list is therefore used for one answer only. "Cancel" and "No" to the same question, with the text still in the field, are not exercised by this loop.

That gap matters because the three ways probably enter the form's code at different points before they meet at the question. A click on B_Sair moves through a button handler, Escape arrives as a key, and close() arrives as a window event. A fault in one path, such as closing in spite of "Cancel", would not show up while the only planned answer is one that closes the form anyway.

The pending text is the delicate part. DBEdit offers writePending() for a close that must not lose what was typed, so the typed name probably goes into the record before the user has answered. With "Yes" that is just what is wanted. With "No" the name then has to come out of the query again, and with "Cancel" it has to stay. I want both outcomes pinned, since each depends on something happening after the text has been written.

I need the same three ways in a second test, so I move fechos and its Fecho alias from the test body to the top of the anonymous namespace. Copying the list would let the two tests drift apart when a fourth way of closing is added. The loop header of the existing test, with its binding of nome and fecha, works unchanged against the moved list, and the names stay as they are. The "Yes" test therefore does exactly what it does today.

I considered adding the answer as another dimension of the existing loop. That test carries atual from one turn to the next, because every "Yes" renames the group. "No" must leave the name alone, and "Cancel" does not end the showing at all, so a combined loop would need branches for most of its checks. A separate test, DeclinedTextIsDroppedAtClose, reads more plainly.

Within one showing the new test types the name, answers "Cancel" and closes, then answers "No" and closes the same way again. After "Cancel" the form must be open, DBEdit3 must still show the typed name, and Tipo_Operacao must still be "U". After "No" the form must be closed. Putting both answers in one showing also proves that a cancelled close does not use up the question: the message text has to appear twice.

Take the Escape turn as an example. Today "Papelaria (Escape)" is typed, the answer is "Yes", and the stored name becomes "Papelaria (Escape)". In the new test the same text is typed, and the first Escape with "Cancel" leaves the form open with "Papelaria (Escape)" in the field. The second Escape with "No" closes it, and the nome column for family 1, group 1 still reads "Papelaria". Tipo_Operacao is then back at "N".

The table alone is not enough after "No". List and form share one query, and a declined name left in its cache could be written by a later save. Query::cancelUpdates() puts rows back as read, so I look the group up in the query under "Papelaria" at the end of each turn. That check also covers the last turn, which has no following lookup to fail. If "Cancel" wrongly closes the form, the ASSERT_TRUE ends the handler there, so no second close is attempted on a form that is gone.

"No" also has a simpler duty for a group that was never stored. HeaderFollowsTheRecordState starts one with B_Novo on the list, and the other test answers "No" after a new group was begun inside a change. The first test ends by checking which forms were shown, and the second goes on to the rename that must survive. Neither end shows that the new group stayed out of the table. A row count after each closes that gap, and nine is the number of rows the table starts with.

The count belongs before the rename comment in the second case, because it is the direct evidence for "dropped only the new group". I leave EnviaWebHooks out of the new test: its value after a declined close is a separate rule that I would have to check first. The checks I add rest on the fixture calls already used in this way, and no form code has to change for them.

@@ -28,6 +28,15 @@
 namespace {
 
 using State = db::Query::State;
+
+// The ways a user closes the detail form, each with a name to type before it. The names differ, so
+// a name that reaches the table shows which way of closing did the saving.
+using Fecho = std::function<void(testsupport::FormDriver&)>;
+const std::pair<const char*, Fecho> fechos[] = {
+    {"Papelaria (Sair)", [](testsupport::FormDriver& d) { d.click(QStringLiteral("B_Sair")); }},
+    {"Papelaria (Escape)", [](testsupport::FormDriver& d) { d.key(Qt::Key_Escape); }},
+    {"Papelaria (janela)", [](testsupport::FormDriver& d) { d.form().close(); }},
+};
 
 // Two forms open, one inside the other: B_Novo shows the detail form, and its b_Familia button
 // shows the search form. The handlers are planned in that order, before the click that starts it
@@ -130,6 +139,9 @@
     lista().click(QStringLiteral("B_Novo"));
     altera(QStringLiteral("Papelaria"), confere(false));
     EXPECT_EQ(user->formsShown(), QStringList({"F_Grupo_Detalhe", "F_PesquisaGlobal2", "F_Grupo_Detalhe"}));
+    // The new group had its family filled in by the search and was still dropped: the table keeps
+    // the nine rows it started with.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo")), 9);
 }
 
 // With a single stock account per group the typed number becomes the account id when the group
@@ -287,6 +299,8 @@
         user->answer(ui::Answer::No);
         d.click(QStringLiteral("B_Sair"));
     });
+    // The new group left no row behind; the table started with nine.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo")), 9);
     // "No" dropped only the new group. The rename had already been stored when B_Novo left the
     // first record.
     EXPECT_EQ(coluna(1, 1, "nome"), "Papelaria geral");
@@ -317,14 +331,6 @@
 // "Yes" stores it, whether the form closes with "&Sair", Escape or the window's own button.
 TEST_F(Grupos, TextNotYetLeftIsAskedForAtClose)
 {
-    using Fecho = std::function<void(testsupport::FormDriver&)>;
-    // Each way of closing comes with a name of its own, so the stored name shows which one did the
-    // saving.
-    const std::pair<const char*, Fecho> fechos[] = {
-        {"Papelaria (Sair)", [](testsupport::FormDriver& d) { d.click(QStringLiteral("B_Sair")); }},
-        {"Papelaria (Escape)", [](testsupport::FormDriver& d) { d.key(Qt::Key_Escape); }},
-        {"Papelaria (janela)", [](testsupport::FormDriver& d) { d.form().close(); }},
-    };
     abre();
     QString atual = QStringLiteral("Papelaria");
     for (const auto& [nome, fecha] : fechos) {
@@ -343,6 +349,37 @@
         // The group now carries the name just stored, and the next turn has to look it up under
         // that one.
         atual = QString::fromUtf8(nome);
+    }
+}
+
+// The other two answers to the same question: "Cancel" keeps the form open with the typed text,
+// "No" closes it and drops the text, for each way of closing.
+TEST_F(Grupos, DeclinedTextIsDroppedAtClose)
+{
+    const QString pergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+    abre();
+    for (const auto& [nome, fecha] : fechos) {
+        SCOPED_TRACE(nome);
+        user->clearMessages();
+        altera(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
+            d.type(QStringLiteral("DBEdit3"), QString::fromUtf8(nome));
+            user->answer(ui::Answer::Cancel);
+            fecha(d);
+            ASSERT_TRUE(d.isOpen());
+            EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit3")).text(), QString::fromUtf8(nome));
+            EXPECT_EQ(F_Grupo_Detalhe->Tipo_Operacao, "U");
+
+            // The change is still there, so closing once more has to ask once more.
+            user->answer(ui::Answer::No);
+            fecha(d);
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_EQ(user->messageTexts(), QStringList({pergunta, pergunta}));
+        EXPECT_EQ(coluna(1, 1, "nome"), "Papelaria");
+        EXPECT_EQ(F_Grupo_Detalhe->Tipo_Operacao, "N");
+        // The list works on the same query: a declined name left there could go out with a later
+        // save.
+        EXPECT_TRUE(q().locate("NOME_GRUPO", QStringLiteral("Papelaria")));
     }
 }
 
